The transport tests do not check that a completion rule can end a short reply early. Add a case where a reply arrives in two pieces and the receive returns once the rule calls it complete, without the one-second silence, so that slow exchanges do not creep back in unnoticed.

The opening comment lists what these tests cover: the 1-second silence rule, a closing peer, the "0.0.0.0" rule and refused connects. Completion rules are missing from that list. CTCPClient offers ReceiveFramed, which consults a caller's rule after every piece read. A negative verdict means keep reading, and zero means the reply is complete and the call returns now. If that early return broke, short replies would still arrive correct, only about a second late each, so a check on the bytes alone would not notice.

The new case needs a reply shorter than the buffer, because a full buffer ends the receive anyway. The peer on 127.0.3.6 sends 8 bytes, pauses for 100 ms, sends 12 more and then waits for the client to close. The rule returns -1 below 20 bytes and 0 from 20 on. Splitting the reply makes both verdicts matter: the first piece has to leave the receive reading, and the second has to end it. If the two pieces happen to be read together, the expected result is the same.

With 65 bytes wanted and 20 sent, a plain Receive returns 1 only after a further second of silence. ReceiveFramed with this rule should also return 1 with got equal to 20, but shortly after the 100 ms pause. I set the limit at 900 ms, which leaves room for a busy machine and still lies below the silence time-out. If the rule were ignored, the elapsed time would break that limit. If the receive stopped at the first piece, got would be 8.

The test also expects IsConnected() to stay true, since a completed reply is not a failed link. The peer therefore has to keep its socket open after sending, which WaitClientClose does. I leave out the positive verdict, which returns after a chosen number of milliseconds of silence, because its timing needs a lower bound as well and suits a case of its own. The opening comment should name completion rules too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // CTCPClient against a raw loopback peer: the 1-second silence rule, a closing peer, the
-// "0.0.0.0" rule, refused connects. Each test listens on its own 127.0.3.x address.
+// "0.0.0.0" rule, refused connects, completion rules. Each test listens on its own 127.0.3.x
+// address.
 #include "link/TCPClient.h"
 
 #include <QElapsedTimer>
@@ -121,6 +122,27 @@
     EXPECT_EQ(got, 65);
 }
 
+TEST(Transport, CompletionRuleEndsAShortReplyWithoutTheSilence) {
+    Peer peer("127.0.3.6", [](int fd) {
+        SendBytes(fd, 8);
+        ::usleep(100 * 1000);
+        SendBytes(fd, 12);
+        WaitClientClose(fd);
+    });
+    ASSERT_TRUE(peer.ok());
+    CTCPClient client;
+    ASSERT_TRUE(client.ConnectTo("127.0.3.6"));
+    char buf[65];
+    int got = 0;
+    const auto complete = [](const char*, int n) { return n < 20 ? -1 : 0; };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(client.ReceiveFramed(buf, 65, &got, complete), 1);
+    EXPECT_LT(t.elapsed(), 900); // ended by the rule, not by a silence
+    EXPECT_EQ(got, 20);          // the first piece alone did not end it
+    EXPECT_TRUE(client.IsConnected());
+}
+
 TEST(Transport, PeerClosingAfterBytesGivesZeroAndClearsTheFlag) {
     Peer peer("127.0.3.4", [](int fd) { SendBytes(fd, 20); });
     ASSERT_TRUE(peer.ok());
